When the prover finds a published path that costs more than the least cost, or a request without hops although a path exists, it reports only the two costs, or the one. An operator then has to search the topology by hand to see which path is meant and which published hop is too dear. Beside each such fault where a least cost is known, the verdict should carry a remark that shows a path of that cost hop by hop, with the cost of each hop, and the published hops likewise. Fault texts and counts stay as they are.

The prover knows the least cost as a number only. When a published path loses the comparison in `faultOfHops`, the text is built from `costText( *cost )` and `costText( *best )`. When a request has no hops in `faultOfNone`, the text is "has no hops; a path of cost" followed by the number. Both statements are right, but neither can be checked without repeating the search. What is missing is a path that has the claimed cost.

The information is almost there. `least` obtains a number for each router from `search` and has it confirmed by `certifies`, and then it returns nothing but the minimum over the owners of the address. The header of the potentials says that in a certified set each node but the source is entered by an arc for exactly its own cost. So a least-cost path can be read off backwards from the end router, and no second kind of search is needed.

The first decision is where the path goes. Appending it to the fault text is the obvious choice, but `Fault` compares by its text, and tests probably match strings such as "costs 30; the least cost is 20" exactly. `Verdict` already has `remarks` for what an operator may want to know, and both `faultOfHops` and `faultOfNone` receive the verdict. I put the path there and leave the fault texts alone. The remark follows the documented form, which starts with the service, and adds the client and the path name so that it can be matched to its fault.

One consequence is that a remark now also accompanies a fault, whereas the field is described as holding what is no fault of the agent. I accept that, because the remark itself accuses nobody: it states which path has the least cost and what the published hops cost. The printed report gains one line for each of these faults, since remarks are printed after the faults. That is the visible difference.

The second decision is how to get at the numbers. `least` is public and returns only a cost, and the header does not change here, so it cannot also return the potentials. I move its two halves into file-local functions. `certified` runs the search and checks the certificate, and `nearest` picks the owner with the smallest number. `least` becomes a short combination of them, and the remark uses the same two, so the path shown rests on the same checks as the cost it explains.

This means that the search runs a second time when such a fault is found. I prefer that to storing more in `PathProof`. It happens only where one of these remarks is written, and for constraints with bandwidth the numbers are not kept across calls anyway. The paths that hold pay nothing extra.

Splitting `least` also closes a small hole. Today the result of `search` is assigned to `numbers`, which may refer to an entry of `known_`, before `certifies` is asked. If the check fails, the exception leaves the rejected numbers in the map, and a later call would find them non-empty and believe them. With `certified`, the assignment happens only after the check has passed. After an exception the entry is still empty, and the next call searches again. The exception and its message stay the same.

Reading the path back takes one pass over `network.ways()`. For each router I remember the first admitted way that enters it for exactly the difference between the two numbers, and then I follow these ways from the end router to the source. This terminates because the certificate requires metrics greater than 0, so each step back goes to a strictly smaller cost. Where several least-cost paths exist, the first fitting way in the order of `ways()` wins, which makes the remark the same on every run over the same state.

The published side needs the same choice that `walk` makes: of the ways that a hop may mean, the cheapest admitted one counts. If the remark chose differently, its hop costs would not add up to the total in the fault. So I take that choice out of `walk` as `cheapest` and use it in both places. `walk` still reports the refusal of the hop's first way when none is admitted, and still adds up the same costs. The only difference is that it holds a pointer to the way instead of an optional cost.

Each hop is written as the far router's TE router id, then the first address of the same family on that router's own link, then the cost. The address matters because parallel links between two routers would otherwise look alike. It comes from `back`, which is also the link that `arrivesAt` consults, so it is of the kind that published hops carry. A link without such an address is shown by the router id alone.

Take a source with two ways to 10.0.0.3: through 10.0.0.2 for 10 and 10, and through 10.0.0.4 for 10 and 20. A client "te" has the second one published. Today the result is one fault, "costs 30; the least cost is 20", and no remark comes from this comparison. Afterwards the fault is identical, and the remark reads "default/ipv4 te 10.0.0.3#1: the least cost is that of 10.0.0.2 by 10.1.2.2 for 10, 10.0.0.3 by 10.2.3.3 for 10; published is 10.0.0.4 by 10.1.4.4 for 10, 10.0.0.3 by 10.4.3.3 for 20". It is plain at once that the second published hop is the expensive one. If the same client has no hops published, the fault stays "has no hops; a path of cost 20 exists", and the remark ends after the first list.

Two cases need care in `faultOfHops`. If `best` is empty, the text says that the least cost is "none", and there is no path to show, so no remark is written. If the source itself owns the address while the published path leads to another owner, the least cost is a default `Cost` and the list of ways is empty. A remark with an empty list would read like a mistake, so it says that the source has the address itself and then lists the published hops.

In `faultOfNone`, a missing least cost and one equal to `Cost()` both remain without fault, so I return early for them. Past that point `source_` is certainly set, because `best` is only computed when it is. The admission for the remark is built with empty holdings, just like the one behind the least cost, so both see the same links. `faultOfHops` already has an admission with the request's own holdings, and that one is passed on.

A test should pin down the exact remark for the example above, and that its fault text is unchanged. It should also cover a request without hops, a destination that the source owns as well, parallel links of different cost, and a least-cost path that crosses shared risks. A path that already has the least cost should produce no such remark. For random networks, the hop costs of the first list should add up to the cost in the fault, and those of the second list to the published cost.

@@ -1,5 +1,6 @@
 // One published path against its request. Least costs come with a certificate: numbers of the
-// routers, which are checked link by link before they are believed.
+// routers, which are checked link by link before they are believed. Where a least cost speaks
+// against what is published, a remark shows a path that has it.
 
 #include "tools/prove/PathProof.h"
 
@@ -21,6 +22,71 @@
           && !constraint.reversePath() && !constraint.noSpf();
 }
 
+/// The cheapest of the ways that are admitted; null where none is.
+const Way *
+cheapest( const std::vector< const Way * > & ways, const Admission & admission ) {
+   const Way * best = nullptr;
+   for ( const Way * way : ways ) {
+      if ( admission.refusal( *way ).empty()
+           && ( !best || admission.cost( *way ) < admission.cost( *best ) ) ) {
+         best = way;
+      }
+   }
+   return best;
+}
+
+/// The least costs from the router over all that is admitted. Throws `std::logic_error` where their
+/// certificate does not hold.
+Potentials
+certified( const TeNetwork & network, const Admission & admission, std::uint32_t from ) {
+   const auto arcs = admission.arcs();
+   Potentials numbers = search( arcs, network.nodes(), from );
+   if ( !certifies( numbers, arcs, from ) ) {
+      throw std::logic_error( "the certificate of least costs does not hold" );
+   }
+   return numbers;
+}
+
+/// Of the routers that have the address, the one with the least number; nothing where none is
+/// reached.
+std::optional< std::uint32_t >
+nearest( const TeNetwork & network, const Potentials & numbers, const Kivnet::IpGenAddr & to ) {
+   std::optional< std::uint32_t > found;
+   for ( const std::uint32_t end : network.owners( to ) ) {
+      // Routers left unreached have no number and are skipped.
+      if ( numbers[ end ] && ( !found || *numbers[ end ] < *numbers[ *found ] ) ) {
+         found = end;
+      }
+   }
+   return found;
+}
+
+/// One path between the two routers for just the cost that the number of `end` says; empty where
+/// they are the same. REQUIRES: the numbers are certified for `admission` and `from`, and `end` has
+/// one.
+std::vector< const Way * >
+leastWays( const TeNetwork & network, const Admission & admission, const Potentials & numbers,
+           std::uint32_t from, std::uint32_t end ) {
+   // For each router, the first way that enters it for just what it has. The certificate says that
+   // there is one for each router reached but the source.
+   std::vector< const Way * > into( network.nodes(), nullptr );
+   for ( const Way & way : network.ways() ) {
+      const auto & before = numbers[ way.from ];
+      const auto & after = numbers[ way.to ];
+      if ( !into[ way.to ] && before && after && admission.refusal( way ).empty()
+           && *before + admission.cost( way ) == *after ) {
+         into[ way.to ] = &way;
+      }
+   }
+   // Metrics are greater than 0, so each step back has a lower number, down to the source.
+   std::vector< const Way * > ways;
+   for ( std::uint32_t at = end; at != from; at = ways.back()->from ) {
+      ways.push_back( into[ at ] );
+   }
+   std::ranges::reverse( ways );
+   return ways;
+}
+
 std::string
 hopText( std::size_t index, const Cspf::PathStatus & status ) {
    return "hop " + std::to_string( index + 1 ) + ", " + status.pathList()[ index ].stringValue()
@@ -31,6 +97,49 @@
 costText( const Cost & cost ) {
    return std::to_string( cost.metric )
           + ( cost.srlgs ? " with " + std::to_string( cost.srlgs ) + " shared risks" : "" );
+}
+
+/// "10.0.0.2 by 10.1.2.2 for 10, ..": each router, the address by which it is entered, the cost.
+std::string
+waysText( const TeNetwork & network, const Admission & admission,
+          const std::vector< const Way * > & ways ) {
+   std::string text;
+   for ( const Way * way : ways ) {
+      const Kivnet::IpGenAddr & router = network.id( way->to );
+      text += ( text.empty() ? "" : ", " ) + router.stringValue();
+      // The address tells parallel links apart; a link may have none of the family.
+      for ( const Kivnet::IpGenAddr & address : way->back->interfaceAddrList() ) {
+         if ( address.af() == router.af() ) {
+            text += " by " + address.stringValue();
+            break;
+         }
+      }
+      text += " for " + costText( admission.cost( *way ) );
+   }
+   return text;
+}
+
+/// The remark beside a fault about the least cost: a path that has it, and the published hops
+/// where there are any. REQUIRES: a router that has the address is reached, and `admission` lets
+/// each published hop pass.
+std::string
+remarkOf( const TeNetwork & network, const Service & service, const Answer & answer,
+          const Admission & admission, std::uint32_t from ) {
+   const Potentials numbers = certified( network, admission, from );
+   const auto end = nearest( network, numbers, answer.key.dst().ipAddress() );
+   const auto ways = leastWays( network, admission, numbers, from, *end );
+   std::string text = service.text() + " " + answer.client + " " + answer.name() + ": ";
+   text += ways.empty() ? "the source has the address itself"
+                        : "the least cost is that of " + waysText( network, admission, ways );
+   if ( answer.hasHops() ) {
+      // The same choice as in `walk`, so that these costs add up to what the fault says.
+      std::vector< const Way * > published;
+      for ( const auto & hop : hopsOf( network, from, *answer.status ) ) {
+         published.push_back( cheapest( hop, admission ) );
+      }
+      text += "; published is " + waysText( network, admission, published );
+   }
+   return text;
 }
 
 }
@@ -143,23 +252,12 @@
    // bandwidth are cached by source and constraint.
    auto & numbers = constraint.bandwidth() ? mine : known_[ { from, constraint } ];
    if ( numbers.empty() ) {
-      const auto arcs = Admission( network_, state_, from, constraint, own ).arcs();
-      numbers = search( arcs, network_.nodes(), from );
-      // Numbers are searched only on first use, and are checked against the arcs before any are
-      // believed; a failed check throws `std::logic_error`.
-      if ( !certifies( numbers, arcs, from ) ) {
-         throw std::logic_error( "the certificate of least costs does not hold" );
-      }
-   }
-   std::optional< Cost > least;
-   // The least over every router that owns the address; routers left unreached have no number and
-   // are skipped.
-   for ( const std::uint32_t end : network_.owners( to ) ) {
-      if ( numbers[ end ] && ( !least || *numbers[ end ] < *least ) ) {
-         least = numbers[ end ];
-      }
-   }
-   return least;
+      // Numbers are searched only on first use. They are kept only once their certificate holds:
+      // where it does not, `certified` throws and leaves none behind.
+      numbers = certified( network_, Admission( network_, state_, from, constraint, own ), from );
+   }
+   const auto end = nearest( network_, numbers, to );
+   return end ? numbers[ *end ] : std::nullopt;
 }
 
 std::optional< Cost >
@@ -174,19 +272,14 @@
                  + status.pathTeRouterIdList()[ i ].stringValue();
          return std::nullopt;
       }
-      std::optional< Cost > cost;
-      for ( const Way * way : hops[ i ] ) {
-         // Of the ways a hop may mean, the cheapest admitted one counts.
-         if ( admission.refusal( *way ).empty() && ( !cost || admission.cost( *way ) < *cost ) ) {
-            cost = admission.cost( *way );
-         }
-      }
-      if ( !cost ) {
+      // Of the ways a hop may mean, the cheapest admitted one counts.
+      const Way * const way = cheapest( hops[ i ], admission );
+      if ( !way ) {
          // When none is admitted, the refusal of the hop's first way is given as the reason.
          fault = hopText( i, status ) + "the link " + admission.refusal( *hops[ i ].front() );
          return std::nullopt;
       }
-      sum = sum + *cost;
+      sum = sum + admission.cost( *way );
    }
    return sum;
 }
@@ -275,6 +368,11 @@
    // A fault both when nothing is reachable and when something is cheaper; equal cost then goes on
    // to the SRLG check.
    if ( !best || *best < *cost ) {
+      // Without a least cost there is no path to show.
+      if ( best ) {
+         verdict.remarks.push_back(
+            remarkOf( network_, service_, answer, admission, *source_ ) );
+      }
       return "costs " + costText( *cost ) + "; the least cost is "
              + ( best ? costText( *best ) : "none" );
    }
@@ -295,8 +393,13 @@
    const auto best =
       source_ ? least( *source_, answer.key.dst().ipAddress(), constraint, {} ) : std::nullopt;
    // A least cost equal to a default `Cost` is not reported as a fault.
-   return best && *best != Cost() ? "has no hops; a path of cost " + costText( *best ) + " exists"
-                                  : "";
+   if ( !best || *best == Cost() ) {
+      return "";
+   }
+   // There is a least cost, so there is a source. The holdings are empty as above.
+   const Admission admission( network_, state_, *source_, constraint, {} );
+   verdict.remarks.push_back( remarkOf( network_, service_, answer, admission, *source_ ) );
+   return "has no hops; a path of cost " + costText( *best ) + " exists";
 }
 
 void
